The stop tests leave parts of the documented stop contract unchecked. They show that running and waiting frames end with QV_FRAME_STOPPED, but a stopped frame could also be counted as rendered, or QV_FRAME_STOPPED could reach the error callback, and they would still pass. Please have them check the rendered count as well as the stopped count, and check that the callback does not receive QV_FRAME_STOPPED, also when a frame waits for its code or its context is destroyed. Please also cover a stop while no frame runs, and a stop of another context during a frame.

The public header makes several promises about QuarvelStopContext. It ends the frame in progress, whose qvRenderFrame then leaves QV_FRAME_STOPPED pending. A stop while no frame runs is forgotten, and the error callback never receives QV_FRAME_STOPPED. The tests here check the pending error well, but they say little about the other promises.

In AStopReachesTheRunningFrameAndTheOneWaitingForItsTurn, both results are compared with QV_FRAME_STOPPED. Then framesStopped must be 2 and framesInFlight must be 0. Nothing looks at framesRendered, which the test header defines as frames that ran to their end. After the follow-up frame the test only reads qvGetError, so the counts after recovery are unchecked too.

Take a concrete fault: suppose a stopped frame were counted both as stopped and as rendered. After the two stopped frames, framesStopped would be 2, framesInFlight 0 and framesRendered 2, and the present checks would pass. With the new checks the expected triple is 0 rendered, 2 stopped and 0 in flight, so the value 2 for framesRendered fails. After the follow-up frame I expect 1 rendered and still 2 stopped, which shows that the recovery frame was counted once, and as the right kind.

I need the same three numbers in several tests, so a small helper, ExpectFrames, is worth having. It takes the context, the rendered count and the stopped count, and it always requires that no frame is in flight. The checks already in the first stop test move into it unchanged in strength: the query must succeed, the stopped count is compared, and the in-flight count must be 0. The rendered count is the addition.

For the callback I considered requiring that the diagnostic log is empty in every stop test. That fits a test whose frames run to their end, but it asks more than the contract says about a frame stopped while it waits for native code. The header lists a program without native code among the events that may be reported as QV_RUNTIME_DIAGNOSTIC, and I do not want to decide here whether such a frame may report one. So ToldOfAStop looks for exactly the code that is forbidden, QV_FRAME_STOPPED, and a diagnostic with another code does not trip it.

That check belongs wherever a stop ends a frame by a different route: the running and waiting pair, the frame waiting for full code, and the frame whose context is destroyed. The second of these collects its findings in the failures string and reports them through the exit code, so a gtest expectation would not fit there. I add a message to failures instead, next to the one for a frame that was not stopped. The fixture creates context_ with DiagnosticLog::Record and diagnostics_, so the log is the right place to look in all three.

A stop while no frame runs needs a test of its own. The first stop test covers a related but different case, since its comment speaks of a stop that did its work and must not stay pending. The new test calls QuarvelStopContext before the context's first frame and again between two frames. An implementation that merely set a flag for the next frame to read would give QV_FRAME_STOPPED in the first round. The documented behaviour gives QV_NO_ERROR, a pixel of 1, 2, 3, 1 in both rounds, and finally 2 rendered and 0 stopped. I use a program that accumulates a colour, and I clear before each frame, so that the second picture cannot simply be left over from the first.

The last gap is the scope of a stop. The call takes a context, so stopping one context must not end a frame of another. I start a frame of 60000 ms on context_, wait until it is in flight, and stop a second context that has no frame. After a short pause, context_ must still have 1 frame in flight and 0 stopped. Then I stop context_ itself, so that the test ends promptly and also shows that the frame could be stopped all along.

I prefer the long frame to a short one that is left to finish. With a short frame, a loaded machine could let it end before AwaitFramesInFlight ever saw it, and that loop would then keep waiting. With 60000 ms that is not a practical concern. The pause of 20 ms can only make the test miss a very late stray stop; it cannot fail a correct implementation. The checks made while the frame runs are EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole test process.

No production code has to change, because each expectation follows from the documented contract or from counts that the existing tests already rely on. The second context is destroyed inside its own test, after the renderer thread has joined. The calls that follow its creation name their context explicitly, and the renderer thread makes context_ current for itself.

@@ -20,6 +20,23 @@
   QuarvelTestFrameInfo info{};
   while (QuarvelTestGetFrameInfo(context, &info) && info.framesInFlight < count)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Expects no frame of the context in flight, and this many that ran to
+// their end and that were stopped since the context was made.
+void ExpectFrames(QVcontext context, int rendered, int stopped) {
+  QuarvelTestFrameInfo info{};
+  ASSERT_EQ(QuarvelTestGetFrameInfo(context, &info), QV_TRUE);
+  EXPECT_EQ(info.framesRendered, rendered);
+  EXPECT_EQ(info.framesStopped, stopped);
+  EXPECT_EQ(info.framesInFlight, 0);
+}
+
+// Whether the error callback was given a stop, which only qvGetError reports.
+bool ToldOfAStop(DiagnosticLog& log) {
+  for (const Diagnostic& entry : log.Entries())
+    if (entry.code == QV_FRAME_STOPPED) return true;
+  return false;
 }
 
 TEST_F(RenderTest, AFrameProgramThatWritesNothingLeavesTheAttachmentAsItWas) {
@@ -58,14 +75,13 @@
   second.join();
   EXPECT_EQ(firstResult, static_cast<QVenum>(QV_FRAME_STOPPED));
   EXPECT_EQ(secondResult.load(), static_cast<QVenum>(QV_FRAME_STOPPED));
-  QuarvelTestFrameInfo info{};
-  ASSERT_EQ(QuarvelTestGetFrameInfo(context_, &info), QV_TRUE);
-  EXPECT_EQ(info.framesStopped, 2);
-  EXPECT_EQ(info.framesInFlight, 0);
+  ExpectFrames(context_, 0, 2);
   // The stop is not left pending for the next frame.
   QuarvelTestSetFrameDuration(context_, 0);
   qvRenderFrame();
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+  ExpectFrames(context_, 1, 2);
+  EXPECT_FALSE(ToldOfAStop(diagnostics_)) << diagnostics_.Text();
 }
 
 // A frame program whose optimised compile takes a while; n makes each
@@ -148,6 +164,7 @@
       return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     if (result != QV_FRAME_STOPPED) failures += "the frame was not stopped\n";
+    if (ToldOfAStop(diagnostics_)) failures += "the error callback was given the stop\n";
     if (frameEnd - stop >= quickCompile)
       failures += "the stop took " + ms(frameEnd - stop) + " ms, a quick compile " + ms(quickCompile) + " ms\n";
     std::fputs(failures.c_str(), stderr);
@@ -158,6 +175,49 @@
 TEST_F(StopWhileCompilingTest, AStopReachesAFrameWaitingForFullCodeWithinAQuickCompilesTime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose pool is not made yet
   EXPECT_EXIT(StopAFrameWaitingForFullCode(), ::testing::ExitedWithCode(0), "");
+}
+
+// Before the context's first frame as between two frames.
+TEST_F(RenderTest, AStopWhileNoFrameRunsIsForgotten) {
+  UseFrameProgram("void main() { accumulate(0, vec3(1.0, 2.0, 3.0)); }\n");
+  AttachMemory(1, 1);
+  qvViewport(0, 0, 1, 1);
+  for (int frame = 0; frame < 2; ++frame) {
+    QuarvelStopContext(context_);
+    qvClear(QV_COLOR_BUFFER_BIT);
+    qvRenderFrame();
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR)) << frame;
+    EXPECT_EQ(memory_, (std::vector<float>{1, 2, 3, 1})) << frame;
+  }
+  ExpectFrames(context_, 2, 0);
+  EXPECT_TRUE(diagnostics_.Entries().empty());
+}
+
+TEST_F(RenderTest, AStopOfAnotherContextLeavesTheRunningFrameAlone) {
+  UseFrameProgram(kEmptyFrameProgram);
+  AttachMemory(2, 2);
+  qvViewport(0, 0, 2, 2);
+  QuarvelTestSetFrameDuration(context_, 60000);
+  QVcontext other = QuarvelCreateContext(nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::atomic<QVenum> result{QV_NO_ERROR};
+  std::thread renderer([&] {
+    QuarvelSetCurrentContext(context_);
+    qvRenderFrame();
+    result = qvGetError();
+  });
+  AwaitFramesInFlight(context_, 1);
+  QuarvelStopContext(other);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a stray stop ends the frame by now
+  QuarvelTestFrameInfo info{};
+  EXPECT_EQ(QuarvelTestGetFrameInfo(context_, &info), QV_TRUE);
+  EXPECT_EQ(info.framesInFlight, 1);
+  EXPECT_EQ(info.framesStopped, 0);
+  QuarvelStopContext(context_);
+  renderer.join();
+  EXPECT_EQ(result.load(), static_cast<QVenum>(QV_FRAME_STOPPED));
+  ExpectFrames(context_, 0, 1);
+  QuarvelDestroyContext(other);
 }
 
 TEST_F(RenderTest, DestroyingTheContextDuringAFrameStopsItAndWaitsForIt) {
@@ -176,6 +236,7 @@
   // The frame has returned by now; a later frame on the dead context fails.
   renderer.join();
   EXPECT_EQ(result.load(), static_cast<QVenum>(QV_FRAME_STOPPED));
+  EXPECT_FALSE(ToldOfAStop(diagnostics_)) << diagnostics_.Text();
   qvRenderFrame();
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_OPERATION));
   context_ = QuarvelCreateContext(nullptr, nullptr, nullptr);  // for TearDown
